Saving records through ovix_DataBuffer does more work than the data needs. writeUTF goes over the whole string to measure it and then again to encode it, even when the buffer clearly has plenty of room. writeByteArray checks the same bytes against the limit repeatedly, and readByteArray allocates its result before it knows that the bytes are there. Please make these three paths cheaper. The stored format, the values read back and the exceptions must stay as they are, and a write that does not fit must still leave the buffer and position untouched.

These three functions carry the variable-length fields of the save records, so their cost grows with the data, unlike that of the fixed-size integers. CampaignProgress stores skill levels through writeByteArray and reads them back through readByteArray, and OnlineService sends its token through writeUTF. None of these calls is slow alone. The waste is still plain from the code, and it can be removed without touching the format.

writeUTF is the clearest case. It calls modified_utf8::encodedLengthWithin over all the units, so that it knows n before it writes the length field, and then it calls modified_utf8::encode over the same units. The first pass exists for two reasons: the prefix comes before the text, and a string that does not fit must leave no partial output. Both reasons matter, but neither requires measuring when the buffer has room for the worst case.

The worst case is known without looking at the text, because modified UTF-8 here uses at most three bytes per UTF-16 code unit. If two prefix bytes plus three bytes per unit fit before the limit, the encoding cannot overrun. I can then encode directly at two bytes past the position, take the byte count that encode returns, and store it in the two bytes left free. encode already reports that count, so nothing outside this file has to change.

The length field sets a second bound. It holds at most 65535, so the direct path is safe only up to 65535 / 3, which is 21845 units. At that count even text made entirely of three-byte units fills the field exactly. A string of 21846 units may still be valid, for example if it is all ASCII, so it must not be refused. It goes through the measured path, which applies the exact bound as today.

Take "abc" written at position 0 with a limit of 64. At present the three units are measured, giving 3, then need(5) passes, writeShort stores 00 03, and the three units are visited again to store 61 62 63. With the direct path the test is 2 + 9 = 11 against 64, so encode runs once, returns 3, and the prefix is filled in. The same five bytes result and the position is 5 in both cases.

The same string with a limit of 5 shows why the measured path has to stay. The worst case of 11 bytes does not fit, but the real five bytes do, and the write succeeds today. It must therefore fall back to measuring, not fail. With a limit of 4, both the present code and the new fallback throw before storing anything. In the fallback I reserve prefix and text with a single take(2 + n), which replaces the need call and the two further reservations that follow it.

I considered encoding optimistically in every case and undoing the work on an overrun. That would leave stray bytes after the position when a write fails, which breaks the promise that such a write writes nothing, and encode has no parameter for an end of the output anyway. Testing the worst case first costs one multiplication and one comparison, and it keeps that promise without any cleanup.

Null and empty strings both produce a zero length field today, the empty one by passing a null units pointer through the measuring and encoding calls. I fold the two into one early branch that calls writeShort(0). The result is the same, and the rest of the function can then assume that there is at least one unit and a character array to read.

writeByteArray has no second pass over the data, but it checks need(2 + a->length), and then writeShort and write each check their own part again. One take for prefix and body covers all of it, after which the prefix and a memcpy go straight to the returned pointer. The source cannot overlap the destination: if it were the buffer's own array, its full length plus two bytes could not fit in that array, so take would throw first. An empty array has no storage, so I skip memcpy when the length is 0, because a null pointer is not a valid argument even for zero bytes.

Merging the checks has one trap. NumberArray keeps whatever length it is given, and a negative one would make the combined reservation shorter than the prefix. No sensible caller builds such an array, and writing one already ends in a failure, but I refuse it explicitly at the top. The only difference is that this failure now comes before the prefix is stored instead of after it.

readByteArray allocates and zeroes an array of len bytes, and only then does readFully find out whether the buffer holds that many. With a length field of 0x7FFF and ten bytes left, 32767 bytes are allocated only to be thrown away. Calling need(len) first refuses that case at once, and it also rejects a negative length, so the separate test is no longer needed. The position moves only after the copy, so a failure still leaves just the length field consumed, as the header documents. On success the array is copied directly, without checking its known range again.

The tests should pin the boundaries rather than the speed. For writeUTF that means a string whose worst case fits exactly, one whose real size fits but whose worst case does not, and one that is a byte too long, with bytes and position unchanged after the failure. Strings of 21845 three-byte units and 21846 ASCII units cover both sides of the length bound. For byte arrays, an empty array, a full 32767-byte round trip and a truncated body are enough. The comment at the top of the file also has to change, because it says that each access moves the position before it touches its bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes big-endian fields in place over one byte array, between the position and the
- * limit. Each access first reserves its bytes through take or takeFor, which check them against
- * the limit and move the position, and only then touches them. Length-prefixed text and byte
- * arrays check room for the prefix and the body together before the prefix is written, so a write
- * that cannot finish writes nothing.
+ * limit. Each access checks its bytes against the limit before it touches them. Length-prefixed
+ * text and byte arrays check room for the prefix and the body together before either is written,
+ * so a write that cannot finish writes nothing. Text is measured for that check only when its
+ * longest possible encoding might not fit; otherwise it is encoded at once, behind two bytes left
+ * free for the prefix, which is filled in afterwards.
  */
 #include "engine/core/DataBuffer.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/BigEndian.h"
 #include "engine/core/ByteRange.h"
@@ -29,6 +31,12 @@
 constexpr jint kMaxByteArray = 32767;
 // The unsigned 16-bit length field of writeUTF cannot state more encoded bytes than this.
 constexpr jint kMaxUtfBytes = 65535;
+// The length field in front of a text or byte array.
+constexpr jint kLengthBytes = 2;
+// The most bytes that modified UTF-8 takes for one code unit.
+constexpr jint kMaxUnitBytes = 3;
+// Up to this many code units fit the length field whatever they are.
+constexpr jint kMaxUnmeasuredUnits = kMaxUtfBytes / kMaxUnitBytes;
 
 }  // namespace
 
@@ -99,9 +107,12 @@
   // Read as signed, so a length field of 0x8000 or above comes back negative and fails below.
   jint len = readShort();
   if (len == 0) return emptyBytes;
-  if (len < 0) fail();
+  // Refuses a negative length too, and does so before an array is allocated for bytes that are
+  // not there.
+  need(len);
   byte__array__ref a = newByteArray(len);
-  readFully(a, 0, len);
+  std::memcpy(a->data, buffer->data + position, static_cast<size_t>(len));
+  position += len;
   return a;
 }
 
@@ -116,19 +127,29 @@
 void ovix_DataBuffer::writeLong(jlong v) { writeBigEndian64(static_cast<uint64_t>(v), take(8)); }
 
 void ovix_DataBuffer::writeUTF(const java_lang_String__ref& s) {
-  if (!s) {
+  const jint count = s ? s->count : 0;
+  // For an empty string no character array is read.
+  if (count <= 0) {
     writeShort(0);
     return;
   }
-  // For an empty string no character array is read.
-  const jchar* units = s->count > 0 ? s->value->data + s->offset : nullptr;
-  const jint n = modified_utf8::encodedLengthWithin(units, s->count, kMaxUtfBytes);
+  const jchar* units = s->value->data + s->offset;
+  // With room for the longest encoding the text cannot overrun, so it is encoded in one pass and
+  // its length is filled in from the result.
+  if (count <= kMaxUnmeasuredUnits && kLengthBytes + count * kMaxUnitBytes <= limit - position) {
+    jbyte* const out = buffer->data + position;
+    const jint written = modified_utf8::encode(units, count, out + kLengthBytes);
+    writeBigEndian16(static_cast<uint32_t>(written), out);
+    position += kLengthBytes + written;
+    return;
+  }
+  const jint n = modified_utf8::encodedLengthWithin(units, count, kMaxUtfBytes);
   if (n < 0) fail();
-  // Room for the length field and the text is checked together, so running out of space writes
+  // Room for the length field and the text is taken together, so running out of space writes
   // nothing.
-  need(2 + n);
-  writeShort(n);
-  modified_utf8::encode(units, s->count, take(n));
+  jbyte* const out = take(kLengthBytes + n);
+  writeBigEndian16(static_cast<uint32_t>(n), out);
+  modified_utf8::encode(units, count, out + kLengthBytes);
 }
 
 void ovix_DataBuffer::write(const byte__array__ref& src, jint off, jint len) {
@@ -137,8 +158,11 @@
 
 void ovix_DataBuffer::writeByteArray(const byte__array__ref& a) {
   // A longer array would be written as if saved but could never be read back.
-  if (!a || a->length > kMaxByteArray) fail();
-  need(2 + a->length);
-  writeShort(a->length);
-  write(a, 0, a->length);
+  // A negative length would reserve less than the length field.
+  if (!a || a->length < 0 || a->length > kMaxByteArray) fail();
+  const jint len = a->length;
+  jbyte* const out = take(kLengthBytes + len);
+  writeBigEndian16(static_cast<uint32_t>(len), out);
+  // An empty array has no storage to copy from.
+  if (len > 0) std::memcpy(out + kLengthBytes, a->data, static_cast<size_t>(len));
 }
